Placing a block's data is wasteful once the last-used sub-heap refuses it. If the first block of a session is too large for any sub-heap, two empty sub-heaps are created before the block goes to a global block of its own, and when a sub-heap cannot be created the layer tries a second time at once. A block that lands in another existing sub-heap is also searched for twice there. We want at most one new sub-heap per block, one attempt at creating it, and one request per sub-heap tried. Blocks should otherwise land where they do today.

The slow path of `AllocBlockData` is what runs when the test against `s.fastBelow` does not place a block. Today it is a chain of attempts: the last-used sub-heap again, then whatever `FindSubHeap` returns, then a sub-heap from `AddSubHeap`, and finally a global block if the size turns out to be too large. Each step is reasonable alone, but the steps overlap, and the overlap costs memory in one case and calls in others.

The memory cost comes from `AddSubHeap` being reachable twice for one block. `FindSubHeap` ends with `return AddSubHeap(s)`, so the index it hands back may already be that of a fresh sub-heap. If `SubHeapAlloc` then gets nothing from that fresh sub-heap, `AllocBlockData` calls `AddSubHeap` itself and tries again, although a second empty sub-heap cannot take what the first empty one refused.

For a size already known to be too large this does not arise, because the test on `s.emptySubHeapRoom` sends the block to `GlobalBlockData` early. That test is skipped while `emptySubHeapRoom` is 0, which means that no sub-heap has been measured yet. So the double creation belongs to the first block of a session, when that block is larger than a fresh sub-heap can hold.

Take a request for 65,500 bytes with no sub-heap in existence, and suppose a fresh one measures 65,480 bytes of room. With the present lines, `lastSubHeap` is negative, so `fastBelow` is 0 and the fast path is skipped. `FindSubHeap` finds nothing to ask and adds sub-heap 0, which refuses; `AllocBlockData` adds sub-heap 1, which refuses too. Only then does the last comparison, 65,500 against 65,480, send the block to `GlobalBlockData`, leaving two empty sub-heaps behind.

The same structure retries after a failure. When `AddSubHeap` returns -1 inside `FindSubHeap`, `heap` is negative, the allocation is skipped, and the next statement calls `AddSubHeap` once more under the same conditions. I see no reason to expect a different answer a moment later, so one attempt is enough, and a failure should end in the null pointer that this function already returns.

The cost in calls sits in `AskForRoom`. It calls `SubHeapHasRoom`, which goes to `LocalCompactIn`, and when the answer is yes `AllocBlockData` goes back to the same sub-heap through `SubHeapAlloc`. The existing comment in `AllocBlockData` already explains why this is unnecessary: sub-heaps hold fixed blocks only, so nothing compacts, and a plain attempt answers the same question in one call. That reasoning is applied to the last-used sub-heap and to none of the others.

I therefore replace the question with the allocation everywhere. A new helper, `AllocInSubHeaps`, walks the list in index order and calls `SubHeapAlloc` on each sub-heap; the first one that yields a pointer becomes `lastSubHeap`, and `NoteFastPath` runs as it did in `FindSubHeap`. `SubHeapAlloc` starts with the `MayHaveRoom` test, so a sub-heap whose remembered refusal covers the size is passed over without a call to the platform. `SubHeapHasRoom`, `AskForRoom` and `FindSubHeap` then have no purpose left.

As a second example, take sub-heaps 0, 1 and 2 with 2 used last, and a request for 600 bytes that only sub-heap 1 can hold, with no refusals remembered. Today sub-heap 2 refuses an allocation, sub-heap 0 is asked for its room and refuses, sub-heap 1 is asked and agrees, and then sub-heap 1 is called again to allocate. With the new lines, sub-heaps 2, 0 and 1 each get one allocation call. The block ends up in sub-heap 1 either way, and `lastSubHeap` becomes 1 either way.

The loop has no special case for the last-used sub-heap, which `FindSubHeap` did skip. I checked whether that is safe. `fastBelow` is the smaller of the last sub-heap's refused size and the smallest size that is too large, so when the fast path is not taken with sub-heaps on, either the size is too large or the last sub-heap has already refused it. When the fast path is taken and fails, `SubHeapAlloc` probably records the refusal itself; I rely on that, and without it the cost would only be a repeated call. The separate second attempt on `lastSubHeap` can go for the same reason.

What remains of `AllocBlockData` reads in order: sub-heaps off or block too large, global block; an existing sub-heap takes it, done; otherwise add one sub-heap. After a successful `AddSubHeap` the size must be compared again, because the very first sub-heap is measured while it is being added. In the 65,500-byte example this gives one sub-heap and then a global block. The empty sub-heap stays, and the next small block can use it through the fast path.

I considered avoiding even that one sub-heap by computing a fresh sub-heap's room from its segment size. That would copy the platform's header sizes into this layer, and a wrong figure would either send blocks to global memory needlessly or waste sub-heaps again. Measuring is already how the code learns the figure, so I keep it. I also considered giving a small block a global block when no sub-heap can be added, but that turns a reported failure into a success and is a separate decision.

The size comparison is now needed in two places, so it becomes `TooLargeForSubHeaps`, which is false while nothing has been measured. `RoomNeeded` returns its argument unchanged and exists mainly to carry the comment about `LocalCompact` having already taken off its block header. That fact still matters, since it explains why `n` is compared with `emptySubHeapRoom` directly, so the comment moves to the new predicate. The comment above `SwitchDataSegment` also lists asking for room among the most frequent calls, and that stops being true.

Two effects reach callers. `CountSubHeaps` is declared for tests and diagnostics, and it reports one sub-heap less after an oversized first block. When a sub-heap cannot be created, the failure arrives after one attempt, so a second attempt that might have succeeded no longer hides it. Blocks placed in existing sub-heaps keep the same order of preference, last-used first and then by index.

A test should pin down the oversized first block: starting with no sub-heaps, allocate a block larger than a fresh sub-heap holds, expect `CountSubHeaps` to read 1, then allocate a small block and expect it still to read 1. It probably needs a process of its own, because the layer's state is global. A second test can fill several sub-heaps, free a block in an early one, and check that a request of the same size reuses that space without the count growing.

@@ -206,8 +206,8 @@
 // ---- Sub-heaps ----
 
 // Makes a sub-heap's segment the data segment of the local-heap calls for the
-// life of this object. The calls the layer makes most (allocating, freeing,
-// asking for room) name the segment instead, which needs no switch.
+// life of this object. The calls the layer makes most (allocating and
+// freeing) name the segment instead, which needs no switch.
 class SwitchDataSegment {
  public:
   explicit SwitchDataSegment(win::HGLOBAL segment) : previous_(win::SetDataSegment(segment)) {}
@@ -219,12 +219,13 @@
   win::HGLOBAL previous_;
 };
 
-// The room a block of n bytes needs in a sub-heap. The platform's
-// LocalCompact reports the largest block that can still be allocated (its
-// own block header already taken off), so n itself is the figure; adding a
-// header again would leave the exact room of a freed block of the same size
-// unused for ever.
-uint32_t RoomNeeded(uint32_t n) { return n; }
+// Whether not even a fresh sub-heap could hold a block of n bytes; false
+// while no sub-heap has been measured yet. The platform's LocalCompact, which
+// measures it, reports the largest block that can still be allocated (its own
+// block header already taken off), so n is compared as it stands.
+bool TooLargeForSubHeaps(const HandleLayer& s, uint32_t n) {
+  return s.emptySubHeapRoom != 0 && n > s.emptySubHeapRoom;
+}
 
 void NoteFastPath(HandleLayer& s) {
   if (!s.localHeaps || s.lastSubHeap < 0) {
@@ -235,10 +236,6 @@
   // Before the first sub-heap is measured no size is known to be too large.
   const uint32_t tooLarge = s.emptySubHeapRoom == 0 ? kNoneRefused : s.emptySubHeapRoom + 1;
   s.fastBelow = std::min(refused, tooLarge);
-}
-
-bool SubHeapHasRoom(win::HGLOBAL segment, uint32_t n) {
-  return win::detail::LocalCompactIn(segment, 0) >= RoomNeeded(n);
 }
 
 // A new sub-heap appended to the list (and made the last-used one); its
@@ -291,14 +288,6 @@
   return n < s.subHeapRefused[static_cast<size_t>(heap)];
 }
 
-// Asks a sub-heap for room it may have, remembering a refusal.
-bool AskForRoom(HandleLayer& s, int32_t heap, uint32_t n) {
-  if (!MayHaveRoom(s, heap, n)) return false;
-  if (SubHeapHasRoom(s.subHeaps[heap], n)) return true;
-  NoteRefused(s, heap, n);
-  return false;
-}
-
 // A sub-heap gave space back: it may hold any size again.
 void NoteSpaceBack(HandleLayer& s, uint32_t heap) {
   s.subHeapRefused[heap] = kNoneRefused;
@@ -312,19 +301,6 @@
   uint16_t subHeap = 0;
 };
 
-int32_t FindSubHeap(HandleLayer& s, uint32_t n) {
-  if (s.lastSubHeap >= 0 && AskForRoom(s, s.lastSubHeap, n)) return s.lastSubHeap;
-  for (uint32_t i = 0; i < s.subHeapCount; ++i) {
-    if (static_cast<int32_t>(i) == s.lastSubHeap) continue;
-    if (AskForRoom(s, static_cast<int32_t>(i), n)) {
-      s.lastSubHeap = static_cast<int32_t>(i);
-      NoteFastPath(s);
-      return s.lastSubHeap;
-    }
-  }
-  return AddSubHeap(s);
-}
-
 void* SubHeapAlloc(HandleLayer& s, int32_t heap, uint32_t n, BlockPlace* place, bool zero) {
   if (!MayHaveRoom(s, heap, n)) return nullptr;
   win::HLOCAL h = win::detail::LocalAllocFixedIn(s.subHeaps[heap], static_cast<win::UINT>(n), zero);
@@ -337,6 +313,24 @@
   place->localHandle = h;
   place->subHeap = static_cast<uint16_t>(heap + 1);
   return s.subHeapBases[static_cast<size_t>(heap)] + h;
+}
+
+// A new block's data in the first sub-heap of the list that takes it, which
+// becomes the last-used one; null when every sub-heap refuses. Sub-heaps hold
+// fixed blocks only, so nothing there ever compacts: a plain attempt answers
+// what asking for the room first would, with one call instead of two. A
+// sub-heap known to refuse n costs no call at all; the last-used one is among
+// them whenever the fast path of AllocBlockData did not place the block.
+void* AllocInSubHeaps(HandleLayer& s, uint32_t n, BlockPlace* place, bool zero) {
+  for (uint32_t i = 0; i < s.subHeapCount; ++i) {
+    const auto heap = static_cast<int32_t>(i);
+    void* p = SubHeapAlloc(s, heap, n, place, zero);
+    if (!p) continue;
+    s.lastSubHeap = heap;
+    NoteFastPath(s);
+    return p;
+  }
+  return nullptr;
 }
 
 void* GlobalBlockData(uint32_t n, BlockPlace* place) {
@@ -360,27 +354,17 @@
   if (n < s.fastBelow) {
     if (void* p = SubHeapAlloc(s, s.lastSubHeap, n, place, zero)) return p;
   }
-  if (!s.localHeaps) return GlobalBlockData(n, place);
   // A block no sub-heap could ever hold lives in a global block of its own.
-  if (s.emptySubHeapRoom != 0 && RoomNeeded(n) > s.emptySubHeapRoom)
-    return GlobalBlockData(n, place);
-  // Sub-heaps hold fixed blocks only, so nothing there ever compacts: a
-  // plain attempt in the sub-heap used last answers what asking for its
-  // room first would, with one call instead of two.
-  if (s.lastSubHeap >= 0) {
-    if (void* p = SubHeapAlloc(s, s.lastSubHeap, n, place, zero)) return p;
-  }
-  int32_t heap = FindSubHeap(s, n);
-  if (heap >= 0) {
-    if (void* p = SubHeapAlloc(s, heap, n, place, zero)) return p;
-  }
-  heap = AddSubHeap(s);
-  if (heap >= 0) {
-    if (void* p = SubHeapAlloc(s, heap, n, place, zero)) return p;
-  }
-  if (s.emptySubHeapRoom != 0 && RoomNeeded(n) > s.emptySubHeapRoom)
-    return GlobalBlockData(n, place);
-  return nullptr;
+  if (!s.localHeaps || TooLargeForSubHeaps(s, n)) return GlobalBlockData(n, place);
+  if (void* p = AllocInSubHeaps(s, n, place, zero)) return p;
+  // No sub-heap takes this size: one more is added, and only one, since
+  // what a fresh sub-heap refuses fits in no other either.
+  const int32_t added = AddSubHeap(s);
+  if (added < 0) return nullptr;
+  // The first sub-heap is measured as it is added, so a block may turn out
+  // too large only now. The sub-heap stays for the smaller blocks to come.
+  if (TooLargeForSubHeaps(s, n)) return GlobalBlockData(n, place);
+  return SubHeapAlloc(s, added, n, place, zero);
 }
 
 void FreeBlockData(HandleLayer& s, const BlockPlace& place, void* data) {
